When ffmpeg cannot make a fixture, the test failure only names the file. It does not say whether ffmpeg was missing, rejected an argument or left nothing behind, so the run must be repeated by hand. An ffmpeg run that never ends also blocks the test process forever. A failed fixture should report how ffmpeg ended, what it wrote last and its arguments, and a fixture run should be stopped after two minutes. An empty output file, or a whole file that cannot be read back for truncation, should fail the test too. RunProgram must behave as before.

MakeWithFfmpeg builds the argument vector, hands it to RunProgram and reduces the outcome to one bool: the exit code is 0 and the output exists. FixturePath turns false into the text "ffmpeg could not make " followed by the file name. Everything that would explain the failure is gone by then.

It is lost in two steps. RunProgram starts the child with ChildOutput::Discard, so whatever ffmpeg prints goes nowhere, although the arguments include -v error and what remains is mostly the reason for a failure. RunProgram also answers -1 both when the child does not start and when the wait fails. The bool then drops even that number.

The second problem is the wait itself. RunProgram calls Wait(INFINITE), and the comment above kVideo says that neither input ends by itself, so a recipe without -t or -frames:v lets ffmpeg run on. FixturePath holds its mutex during the run, so every other thread that asks for a fixture waits as well. Such a mistake shows up as a test process that never finishes, with no text at all.

I could change RunProgram to capture output and stop after a limit, since the fixtures already go through it. I decide against that, because tests call it directly with ffmpeg commands of their own and compare the exit code, and I do not know how long each of those may take. It keeps Discard, the unlimited wait and the -1, and gains only a comment that says why it has no limit. The fixture run starts its own child instead.

ChildProcess already offers what that needs. ChildOutput::Pipe puts standard output and standard error into one pipe, and ReadOutput takes a timeout. MakeWithFfmpeg can return Result<void>, whose Error carries a code and a text, so FixturePath can append the text to its present message. The beginning of the message stays "ffmpeg could not make " plus the file name.

The pipe has to be emptied while ffmpeg runs. If I waited for the exit first and read afterwards, a child that fills the pipe would block on writing and never exit. So ReadMessages reads until the status is something other than Data or the deadline passes, and only then does MakeWithFfmpeg wait for the process. Both steps use the same deadline, so reading and waiting together share the 120 seconds of kMakeLimit.

The loop also has to check the clock itself. ReadOutput with a timeout limits only the wait for the first byte, so a child that prints without pause would return Data every time. MsLeft clamps a passed deadline to 0, because a negative count converted to DWORD would become a huge timeout. It also never produces INFINITE, since the most it can return is 120000.

A child that prints without end must not fill memory either, so the text is trimmed to its last 4000 bytes after each read. Suppose 70000 bytes arrive as reads of 65536 and 4464 bytes. The first trim removes 61536 bytes and leaves 4000, the second read makes 8464, and the second trim leaves 4000 again. The result starts with "[...]", so the reader knows that the beginning is missing. I keep the end because ffmpeg's final messages usually say why it gave up.

On a timeout I call Kill and then Wait(INFINITE). That second wait is short after SIGKILL, and it matters because a failed fixture is not remembered and the next call tries again. Without it, the old process might still be writing the file that the new one opens. Giving the child its own process group and calling EndGroup would also reach helper processes, but an interrupt typed in the terminal would then no longer reach ffmpeg, so I stay with the single child.

Take whole.mp4 and an ffmpeg build that lacks the requested encoder, so that ffmpeg exits with 1. Today the failure reads "ffmpeg could not make whole.mp4" and ends there. With the new code the same line continues with ": it ended with exit code 1", followed by "ffmpeg wrote:" with its messages and then the arguments. If ffmpeg is not installed, the line says that it did not start and adds the text from ChildProcess::Start.

Now take a recipe built on kVideo alone, with no bound. Today the call never returns. With the new code it returns an empty path after about 120 seconds and says that ffmpeg was still running after 120 s and was stopped. Every further call for that kind costs another two minutes, because the retry rule stays. I accept that, since a retry is the present behaviour and this case is a broken recipe.

Two silent cases belong to the same need. An exit code of 0 with an existing but empty file passes today, because fs::exists is the only check on the output. Using fs::file_size with an error_code covers both a missing file and an empty one without throwing. For Truncated, ReadFileBytes answers an empty string when it cannot read. Half of 0 bytes is 0 bytes, so truncated.mp4 would be written empty, and a test that only expects a decoder to refuse the file could pass for the wrong reason. That case now fails the test and names the whole file.

The arguments in the message are each put in double quotes. Joining them with spaces alone would be ambiguous when the temporary path contains a space. A developer can paste the quoted form into a shell as long as no argument contains a character that is special inside double quotes.

The existing fixture tests should confirm that successful runs still give usable files. A check of the failure path could use EXPECT_NONFATAL_FAILURE with a PATH that holds no ffmpeg, and look for "did not start" and for the empty returned path. The time limit is harder to cover, because all recipes are internal and a real timeout takes two minutes. A stand-in program named ffmpeg that sleeps would exercise it, but I would run that by hand and keep it out of the suite.

@@ -3,16 +3,23 @@
  * child process runs them, and the resulting path is remembered under a lock, so later calls in
  * the same process return it without running ffmpeg again. The inputs are generated by ffmpeg
  * itself, so no sample media is read. Two kinds leave this path: Garbage is written straight from
- * a seeded generator, and Truncated is cut from a whole file that is made first.
+ * a seeded generator, and Truncated is cut from a whole file that is made first. When ffmpeg cannot
+ * make a file, the test fails with the reason: how the run ended, the last of what ffmpeg wrote and
+ * its arguments. A run that takes longer than kMakeLimit is stopped and counts as failed.
  */
 #include "tests/media/MediaFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
-
+#include <system_error>
+
+#include "platform/base/Result.h"
 #include "platform/sys/ChildProcess.h"
 #include "tests/support/TestHome.h"
 
@@ -26,8 +33,16 @@
   std::vector<std::string> args;  // between "ffmpeg -y -v error" and the output file
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that ffmpeg may work on one recipe. The files are small and short, so a run that
+// gets this far hangs or has no bound on its output.
+constexpr std::chrono::seconds kMakeLimit(120);
+// How many bytes of ffmpeg's messages a failure shows; the end is kept.
+constexpr std::size_t kMessageTail = 4000;
+
 // Neither input ends by itself, so a recipe built on them must bound its output with -t or
-// -frames:v, or ffmpeg would run on.
+// -frames:v, or ffmpeg would run on until kMakeLimit stops it.
 const std::vector<std::string> kVideo = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25"};
 const std::vector<std::string> kSound = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"};
 
@@ -81,11 +96,66 @@
   return folder;
 }
 
-bool MakeWithFfmpeg(const Recipe& recipe, const fs::path& out) {
+// Milliseconds until the deadline; 0 once it has passed.
+DWORD MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// What the child writes until it closes its output or the deadline passes, cut to the last
+// kMessageTail bytes. Reading goes on while the child runs, so a full pipe never blocks it.
+std::string ReadMessages(platform::sys::ChildProcess& child, Clock::time_point deadline) {
+  using ReadStatus = platform::sys::ChildProcess::ReadStatus;
+  std::string messages;
+  bool cut = false;
+  while (MsLeft(deadline) > 0 && child.ReadOutput(messages, MsLeft(deadline)) == ReadStatus::Data) {
+    if (messages.size() <= kMessageTail) continue;
+    messages.erase(0, messages.size() - kMessageTail);
+    cut = true;
+  }
+  return cut ? "[...]" + messages : messages;
+}
+
+// How the run ended, then ffmpeg's messages, if there are any, and the arguments it was given.
+std::string Describe(const std::string& ending, const std::string& messages, const std::vector<std::string>& argv) {
+  std::string text = ending;
+  if (!messages.empty()) text += "\nffmpeg wrote:\n" + messages;
+  text += "\narguments:";
+  for (const auto& arg : argv) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The error's text continues a sentence about ffmpeg.
+Result<void> MakeWithFfmpeg(const Recipe& recipe, const fs::path& out) {
   std::vector<std::string> argv = {"ffmpeg", "-y", "-v", "error", "-nostdin"};
   argv.insert(argv.end(), recipe.args.begin(), recipe.args.end());
   argv.push_back(out.string());
-  return RunProgram(argv) == 0 && fs::exists(out);
+
+  platform::sys::StartOptions options;
+  options.output = platform::sys::ChildOutput::Pipe;
+  auto child = platform::sys::ChildProcess::Start(argv, options);
+  if (!child) return MakeError(child.error().code, Describe("it did not start: " + child.error().text, {}, argv));
+
+  const Clock::time_point deadline = Clock::now() + kMakeLimit;
+  const std::string messages = ReadMessages(*child, deadline);
+  if (child->Wait(MsLeft(deadline)) == WAIT_TIMEOUT) {
+    child->Kill();
+    // Waited for, so that it cannot write into the file of a later attempt.
+    child->Wait(INFINITE);
+    const std::string limit = std::to_string(kMakeLimit.count());
+    return MakeError(static_cast<int>(WAIT_TIMEOUT),
+                     Describe("it was still running after " + limit + " s and was stopped", messages, argv));
+  }
+  const int exitCode = child->ExitCode().value_or(-1);
+  if (exitCode != 0) {
+    return MakeError(exitCode, Describe("it ended with exit code " + std::to_string(exitCode), messages, argv));
+  }
+  std::error_code failed;
+  const auto size = fs::file_size(out, failed);
+  if (failed || size == 0) {
+    return MakeError(failed.value(), Describe("it ended with exit code 0 but left no file or an empty one", messages, argv));
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,6 +165,8 @@
   platform::sys::StartOptions options;
   options.output = platform::sys::ChildOutput::Discard;
   auto child = ChildProcess::Start(argv, options);
+  // No limit here: tests run commands of their own through this, for as long as those take. The
+  // fixtures are made by MakeWithFfmpeg, which has one.
   if (!child || child->Wait(INFINITE) != WAIT_OBJECT_0) return -1;
   return child->ExitCode().value_or(-1);
 }
@@ -103,7 +175,7 @@
   static std::mutex lock;
   static std::map<Fixture, fs::path> made;
   // Held while ffmpeg runs, so two threads asking for the same kind cannot write one file at the
-  // same time.
+  // same time. kMakeLimit bounds how long one run can keep the others waiting.
   std::lock_guard guard(lock);
   if (const auto it = made.find(fixture); it != made.end()) return it->second;
 
@@ -115,14 +187,19 @@
     std::string bytes(64 * 1024, '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
     testing_support::WriteFileBytes(path, bytes);
-  } else if (!MakeWithFfmpeg(recipe, path)) {
+  } else if (const Result<void> run = MakeWithFfmpeg(recipe, path); !run) {
     // Nothing is stored in made on failure, so the next call tries again.
-    ADD_FAILURE() << "ffmpeg could not make " << recipe.file;
+    ADD_FAILURE() << "ffmpeg could not make " << recipe.file << ": " << run.error().text;
     return {};
   }
   if (fixture == Fixture::Truncated) {
     // The cut file gets its own name and only its path is stored; whole.mp4 stays beside it.
     const std::string whole = testing_support::ReadFileBytes(path);
+    if (whole.empty()) {
+      // Half of nothing is an empty file, which is not the damage this kind stands for.
+      ADD_FAILURE() << "could not read " << recipe.file << " back to cut it in half";
+      return {};
+    }
     path = Folder() / "truncated.mp4";
     testing_support::WriteFileBytes(path, whole.substr(0, whole.size() / 2));
   }
